When `--render` plays several `--pose` files with `--fps`, the animated WebP loops endlessly, but its last frame shows the last pose and the next one shown is the first pose again. Unless those two poses match, the model visibly jumps at every loop.

Add a `--bounce` flag that plays the sequence forward and then back, so that the loop closes smoothly, with neither end pose held for an extra frame. Using `--bounce` where no pose sequence is being played should be a usage error that says what it needs. Without the flag, animations stay as they are.

`Frames` decides what an animation contains. For a pose sequence, `count()` gives `(size - 1) * fps + 1`, and `show` puts the pose at `frame / fps_` seconds on the tree. So the frames run from pose 0 up to and including the last pose and stop there. `WebpAnimation` writes an endlessly looping file, so the viewer goes straight from the last pose to pose 0 in one frame step. For a gesture that does not end where it began, that is a jump on every loop.

There is a workaround today: naming the pose files forward and then backward again, as in A, B, C, B, A. It is tedious, and it is not quite right either. The sequence then starts and ends on A, both ends get a frame, and the loop holds A for two frames in a row. A flag can leave that duplicate out, which the user cannot do from the command line.

I put the behaviour in `Frames` rather than in the list of pose files. Appending reversed copies of the sources before the sequence is built would split the same poses twice and still leave the repeated frame at the loop point. It would also change what `--time` means if it leaked into the still-picture path. `Frames` already owns the mapping from a frame number to a moment, so going back is only a different mapping: no new pose is computed, and each frame on the way back asks the sequence for exactly the same time as its counterpart on the way forward.

Let L be `(size - 1) * fps`, the frame that shows the last pose. Going forward uses frames 0 to L. Going back uses L - 1 down to 1, because L has just been shown and 0 is what the loop shows next. That makes `2 * L` frames in all, and any frame past L shows step `2 * L - frame`. Without the flag, no frame goes past L, so the same mapping returns the frame number itself and the count stays `L + 1`.

With three poses at 12 frames a second, L is 24. Today there are 25 frames, the last one at 2 s, and the next frame shown is the one at 0 s. With `--bounce` there are 48 frames: frame 24 is at 2 s, frame 25 is at 23/12 s, frame 47 is at 1/12 s, and then frame 0 follows. The smallest case is two poses at 1 frame a second, where L is 1. Both ways give two frames, at 0 s and 1 s, which is correct because nothing lies between the two poses at that rate.

A turntable has no sequence in `Frames`, so its count and its turns are untouched. It already comes round to its start, so `--bounce` has no meaning there, nor for a still picture. I would rather refuse it than ignore it silently, so `checkAnimation` gets a rule tied to `playsPoses`, the same condition that hands the sequence to `Frames`. It comes after the existing rule about `--fps` lacking anything to animate, so that case keeps its present message. When `--time` is given along with `--fps` and several poses, the existing complaint about `--time` still applies, because the poses would play and the new rule passes.

The fitted zoom and the progress line probably both take their range from `count()`, so they should follow the longer animation without further work. The way back shows only poses that were already shown, so it cannot widen a common zoom. It does cost nearly twice the drawing and encoding, which is inherent in having nearly twice the frames.

Tests should pin the frame count with and without the flag for a small sequence, such as 48 against 25 for three poses at 12 frames a second. They should also check that frame 25 equals frame 23 pixel for pixel, and that the final frame equals frame 1 rather than frame 0. On the usage side, `--bounce` with a turntable, with two poses but no `--fps`, and on its own should each end as a usage error. The usage comment at the top of the file needs the new option too, and any user documentation that repeats the usage still has to be checked.

@@ -1,7 +1,7 @@
 // --render OUT [--view V [--size WxH]] [--fit] [--background C] [--no-axes] [--turntable N]
-// [--pose POSEFILE]... [--time T | --fps F] [ARCHIVE]...: pictures of each archive, every part
-// shown and the whole model selected, drawn off-screen: the three views as one sheet or one view,
-// a still PNG or an animated WebP.
+// [--pose POSEFILE]... [--time T | --fps F [--bounce]] [ARCHIVE]...: pictures of each archive,
+// every part shown and the whole model selected, drawn off-screen: the three views as one sheet
+// or one view, a still PNG or an animated WebP.
 
 #include <cmath>
 #include <memory>
@@ -34,6 +34,7 @@
     std::vector<std::string> poses;
     double time = NAN;
     std::optional<int> fps;
+    bool bounce = false;
     PictureOptions picture;
     std::vector<std::string> archives;
     bool quiet = false;
@@ -66,26 +67,37 @@
 }
 
 // The frames of an animation: a turntable's turns at the pose the tree has, or the pose
-// sequence at 0, 1/F, 2/F, ... up to its end, each frame what --time draws at its moment.
+// sequence at 0, 1/F, 2/F, ... up to its end, each frame what --time draws at its moment. With
+// bounce the sequence then runs back, down to 1/F: neither end is shown twice in a row when the
+// animation loops.
 class Frames {
   public:
-    Frames(const PictureDescription& picture, const PoseSequence* sequence, int fps)
-        : picture_(picture), sequence_(sequence), fps_(fps) {}
+    Frames(const PictureDescription& picture, const PoseSequence* sequence, int fps, bool bounce)
+        : picture_(picture), sequence_(sequence), fps_(fps), bounce_(bounce) {}
 
     int count() const {
         if (!sequence_) return picture_.turntableFrames;
-        return static_cast<int>(sequence_->size() - 1) * fps_ + 1;
+        return bounce_ ? 2 * lastForward() : lastForward() + 1;
     }
     // Puts frame k's pose on the tree and gives its turn.
     double show(int frame, BoneNode& root) const {
-        if (sequence_) sequence_->at(static_cast<double>(frame) / fps_).apply(root);
+        if (sequence_) sequence_->at(static_cast<double>(stepOf(frame)) / fps_).apply(root);
         return picture_.turnOfFrame(frame);
     }
 
   private:
+    // The frame that shows the sequence's last pose.
+    int lastForward() const { return static_cast<int>(sequence_->size() - 1) * fps_; }
+    // How many frames into the sequence a frame's moment lies; past the last pose it comes back.
+    int stepOf(int frame) const {
+        const int last = lastForward();
+        return frame <= last ? frame : 2 * last - frame;
+    }
+
     const PictureDescription& picture_;
     const PoseSequence* sequence_;
     int fps_;
+    bool bounce_;
 };
 
 // On a terminal "[frame f/F] NAME" stays up to date while the frames are drawn and encoded; the
@@ -127,7 +139,7 @@
     const int fps = args.fps.value_or(kDefaultFps);
     Result<> written;
     if (playsPoses(args) || picture.turntableFrames > 0) {
-        const Frames frames(picture, playsPoses(args) ? &sequence : nullptr, fps);
+        const Frames frames(picture, playsPoses(args) ? &sequence : nullptr, fps, args.bounce);
         written = writeAnimation(drawing, picture, model, frames, fps, archive.name(), output);
     } else {
         written = writePngFile(output, picture.width, picture.height, picture.channels(),
@@ -146,6 +158,9 @@
         return "--fps " + std::to_string(*args.fps) + ": give 1 to 60 frames a second";
     }
     if (args.fps && !animated) return "--fps needs --turntable or two or more --pose files";
+    if (args.bounce && !playsPoses(args)) {
+        return "--bounce needs two or more --pose files with --fps, and no --turntable";
+    }
     if (playsPoses(args) && !std::isnan(args.time)) {
         return "--time shows one moment; --fps with several --pose plays them all: give one";
     }
@@ -239,6 +254,9 @@
                    "Frames a second (1 to 60, 12 without it) of a turntable, or with several "
                    "POSEFILEs the sequence played into an animated WebP")
         ->type_name("F");
+    app.add_flag("--bounce", args->bounce,
+                 "With several POSEFILEs and --fps: play the sequence forward, then back, so "
+                 "that the animation loops without a jump");
     addQuietFlag(app, args->quiet);
     return [args] { return runRender(*args); };
 }
